When `ExpectShows` finds a mismatch, the failure is hard to use. Texts are compared as raw `QString` values, which the test output does not print as readable text. A table that differs throughout fails once per cell, and a differing row or item count stops the comparison before it shows where the lists part. A missing widget hides all later controls. Failures should quote both texts around the first difference, keep long lists short but state how many entries differ, and cover the remaining controls. Whatever fails today must still fail.

`ExpectShows` is the check that ties a content page to the live widgets. The main window test runs it over all pages of a loaded song, and the viewer tests run it on dialogs. A single call can therefore cover many controls and many cells. When something breaks, the failure output is all the developer has to go on, so its quality matters as much as the check itself.

The first weakness is how texts are compared. The line edit, memo, label, tab caption, table caption and cell checks all use `EXPECT_EQ` on two `QString` values. GoogleTest has no special knowledge of `QString`. It probably treats it as a container of `QChar` and prints each element as a two-byte object. The check is right, but its message does not say in readable form what the widget shows.

Take a line edit that shows "120" where the page says "125". Under the present lines the failure names the control and gives two runs of three `QChar` elements, probably as bytes. Under the new lines the message reads: first difference at character 2, shows "120" (3 characters), expected "125" (3 characters). The position counts from 0, so character 2 is the last digit.

The second weakness is volume. `ExpectTable` issues one `EXPECT_EQ` per cell, so one shifted row can spoil every cell after it. With 100 rows and 3 columns that all differ, the present loop records 300 separate failures. The new code gathers them into one failure that says 300 differences, describes the first ten with row and column, and ends with "and 290 more".

The third weakness is that a count mismatch hides the useful part. The row count is an `ASSERT_EQ` before the cell loop, and the combo's item count is an `ASSERT_EQ` before its item loop. If a table shows 4 rows and the page has 5, the developer learns only those two numbers. I turn both counts into `EXPECT_EQ` and compare the entries that both sides have. The mismatch still fails, and the first differing row shows where the lists part. If only the last row is missing, the common rows agree and the count alone is reported, which is also the right hint.

Those assertions also guarded the loop indexes, so the loops need a new bound. Each loop now runs to the smaller of the shown count and the expected count, which keeps every index inside both the model and the page. The column count stays an `ASSERT_EQ`, because the caption loop and the cell loop both index the model by the page's columns. Comparing cells under mismatched columns would only add noise.

The log comparison has the same trouble in another form. It compares two whole vectors of lines, so a failure dumps the vectors, probably cut off after a fixed number of elements. A difference far down the log may then not appear at all. I compare the lines one by one with the same collector and name the index of each differing line it describes. Converting both sides through `Latin1Of` does not weaken this check: every byte maps to its own character, so two lines are equal as `QString` exactly when their bytes are equal.

The last weakness is the missing widget. The `ASSERT_NE` on `widget` sits directly in the loop over the controls, so it returns from `ExpectShows` and the controls after it go unchecked. One renamed control then masks every later fault on the page. I record the failure with the control's name and continue with the next control. The visitor does not run for a null widget, so nothing dereferences it.

This does change the kind of that failure from fatal to non-fatal. The test still fails, but code that asks GoogleTest whether a fatal failure occurred would get another answer. The callers I know of simply call `ExpectShows` as a statement, so this is probably harmless, though a quick search for such queries is worthwhile.

I considered giving GoogleTest a `PrintTo` for `QString` instead. That would make short values readable with little code, but it does nothing for the number of failures or for long texts, where two whole memo contents would be printed one above the other. It would also have to be declared for every test file that compares a `QString`, or different files could print the same type differently. A function that returns `::testing::AssertionResult` keeps the change local and still reports the line of the `EXPECT_TRUE` that failed. The leading `::` is needed because this code sits in `tarvo::testing`.

The quoting has to be unambiguous, or a message could show two identical strings and claim that they differ. Printable ASCII stands as it is, quotes and backslashes are escaped, a line feed becomes `\n`, and everything else becomes a four-digit `\u` escape. A no-break space therefore shows as `\u00A0` and cannot pass for a plain space. The excerpt takes up to 30 characters before the first difference and up to 30 from it onward, with dots on a side that is cut.

A prefix is the edge case to get right there. If the widget shows "abc" and the page says "abcd", `std::mismatch` stops at the end of the shorter text and the position is 3. The excerpt bounds are clamped to each text's own length, so the shorter one is quoted in full and nothing reads past its end. An empty text gives an empty pair of quotes with 0 characters. The equality test itself is still `QString`'s own, so null and empty texts stay equal as they are today.

With the combo and log checks growing, I move them into `ExpectCombo` and `ExpectLines` beside `ExpectTable`. The visitor then only picks a helper by value type, apart from the short check box branch. The collector puts a place into words only for a difference it is going to describe, because a large table has many equal cells and building a string for each would be waste. The combo's selection is now compared even when the item counts differ, which adds a check and removes none.

Existing tests should pass unchanged, since each comparison accepts the same values as before. A test of the helper itself could use GoogleTest's support for expected failures. It should pin down the message for "120" against "125", the total and the cut after ten for a long table, a count mismatch that still names the first differing row, and a page whose first control is missing while its second one is wrong, where both must be reported.

@@ -3,7 +3,8 @@
  * use, a scripted dialogs object that records every call and replays queued answers, a fixture
  * that installs those dialogs before it builds and shows the main window, and helpers that read
  * tables, texts and log lines back by object name. ExpectShows compares a content page with the
- * live widgets, control by control, by the kind of value each control holds. FileSizeLimit and
+ * live widgets, control by control, by the kind of value each control holds; a mismatch is reported
+ * as readable text, and of a long list only the first few are spelled out. FileSizeLimit and
  * TemporarySettings are scoped guards over process-wide state (the file size limit with its
  * signal, and where settings live) and put it back on destruction. The application must exist
  * before any widget is made.
@@ -26,7 +27,9 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 
 #include <type_traits>
@@ -216,28 +219,101 @@
 // Each byte becomes one character with the same code from 0 to 255; no UTF-8 decoding takes place.
 QString Latin1Of(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Characters quoted on each side of the first difference between two texts.
+constexpr qsizetype QuotedContext = 30;
+
+// The text in double quotes. Printable ASCII stands as it is and every other character as an
+// escape, so that two different texts never look alike in a failure message.
+std::string Quoted(const QString& text) {
+  std::string quoted = "\"";
+  for (const QChar character : text) {
+    const char16_t code = character.unicode();
+    if (code == u'"' || code == u'\\') {
+      quoted += '\\';
+      quoted += static_cast<char>(code);
+    } else if (code == u'\n') {
+      quoted += "\\n";
+    } else if (code >= 0x20 && code < 0x7F) {
+      quoted += static_cast<char>(code);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(code));
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
+
+// Where two different texts part, counted from 0, and what each holds around that place. Where one
+// text is the beginning of the other, the place is the end of the shorter one.
+std::string DescribeDifference(const QString& shown, const QString& expected) {
+  const qsizetype at =
+      std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend()).first - shown.cbegin();
+  const auto excerpt = [at](const QString& text) {
+    const qsizetype from = std::max<qsizetype>(at - QuotedContext, 0);
+    const qsizetype end = std::min<qsizetype>(at + QuotedContext, text.size());
+    return (from > 0 ? "..." : "") + Quoted(text.mid(from, end - from)) + (end < text.size() ? "..." : "") + " (" +
+           std::to_string(text.size()) + " characters)";
+  };
+  return "first difference at character " + std::to_string(at) + ", shows " + excerpt(shown) + ", expected " +
+         excerpt(expected);
+}
+
+::testing::AssertionResult SameText(const QString& shown, const QString& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifference(shown, expected);
+}
+
+// Gathers the differences of one list into a single failure: the first MaxReported are described,
+// the others only counted.
+class Differences {
+ public:
+  // `place` returns the entry's place in words; it is called only for a difference that is
+  // described, since a large list has many equal entries.
+  template <typename Place>
+  void Compare(const QString& shown, const QString& expected, const Place& place) {
+    if (shown == expected || ++count_ > MaxReported) return;
+    text_ += "\n  " + place() + ": " + DescribeDifference(shown, expected);
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count_ << (count_ == 1 ? " difference" : " differences") << text_;
+    if (count_ > MaxReported) failure << "\n  and " << (count_ - MaxReported) << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr std::size_t MaxReported = 10;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // Picks the check by the widget's kind; for a tab widget only the caption of the current tab is
 // compared.
 void ExpectText(QWidget* widget, const std::string& name, const std::string& expected) {
   const QString text = Latin1Of(expected);
   if (auto* const edit = qobject_cast<QLineEdit*>(widget)) {
-    EXPECT_EQ(edit->text(), text) << name;
+    EXPECT_TRUE(SameText(edit->text(), text)) << name;
   } else if (auto* const memo = qobject_cast<QPlainTextEdit*>(widget)) {
-    EXPECT_EQ(memo->toPlainText(), text) << name;
+    EXPECT_TRUE(SameText(memo->toPlainText(), text)) << name;
   } else if (auto* const label = qobject_cast<QLabel*>(widget)) {
-    EXPECT_EQ(label->text(), text) << name;
+    EXPECT_TRUE(SameText(label->text(), text)) << name;
     // A label must also be in plain text format, so that song text holding markup shows as written
     // and is not rendered.
     EXPECT_EQ(label->textFormat(), Qt::PlainText) << name;
   } else if (auto* const tabs = qobject_cast<QTabWidget*>(widget)) {
-    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), text) << name;
+    EXPECT_TRUE(SameText(tabs->tabText(tabs->currentIndex()), text)) << name;
   } else {
     ADD_FAILURE() << name << " shows no text";
   }
 }
 
-// Column count is asserted before the header loop and row count before the cell loop, so no index
-// runs past the model. A row shorter than the columns expects empty text in the rest: two cells in
+// Column count is asserted before the header loop, and the cell loop covers the rows both sides
+// have, so no index runs past the model and a wrong row count still shows where the rows part.
+// A row shorter than the columns expects empty text in the rest: two cells in
 // three columns expect "" in the third.
 void ExpectTable(QWidget* widget, const std::string& name, const content::Table& table) {
   auto* const view = qobject_cast<QTableView*>(widget);
@@ -245,30 +321,67 @@
   const TReportModel* const model = ReportModelOf(view);
   ASSERT_EQ(model->columnCount(), static_cast<int>(table.Columns().size())) << name;
   for (std::size_t column = 0; column < table.Columns().size(); ++column)
-    EXPECT_EQ(model->headerData(static_cast<int>(column), Qt::Horizontal).toString(),
-              Latin1Of(table.Columns()[column].caption))
-        << name;
-  ASSERT_EQ(static_cast<std::size_t>(model->rowCount()), table.RowCount()) << name;
-  for (std::size_t row = 0; row < table.RowCount(); ++row) {
+    EXPECT_TRUE(SameText(model->headerData(static_cast<int>(column), Qt::Horizontal).toString(),
+                         Latin1Of(table.Columns()[column].caption)))
+        << name << " caption of column " << column;
+  const std::size_t shownRows = static_cast<std::size_t>(model->rowCount());
+  EXPECT_EQ(shownRows, table.RowCount()) << name << " row count";
+  Differences differences;
+  for (std::size_t row = 0; row < std::min(shownRows, table.RowCount()); ++row) {
     const std::vector<std::string> cells = table.Row(row);
     for (std::size_t column = 0; column < table.Columns().size(); ++column) {
       const QString expected = column < cells.size() ? Latin1Of(cells[column]) : QString();
-      EXPECT_EQ(model->CellText(static_cast<int>(row), static_cast<int>(column)), expected)
-          << name << " row " << row << " column " << column;
+      differences.Compare(model->CellText(static_cast<int>(row), static_cast<int>(column)), expected, [&] {
+        return "row " + std::to_string(row) + " column " + std::to_string(column);
+      });
     }
   }
+  EXPECT_TRUE(differences.Result()) << name;
+}
+
+// As in a table, the items both sides have are compared even when the counts differ; the selection
+// is compared last.
+void ExpectCombo(QWidget* widget, const std::string& name, const content::Combo& combo) {
+  auto* const box = qobject_cast<QComboBox*>(widget);
+  ASSERT_NE(box, nullptr) << name;
+  const std::size_t shownItems = static_cast<std::size_t>(box->count());
+  EXPECT_EQ(shownItems, combo.items.size()) << name << " item count";
+  Differences differences;
+  for (std::size_t item = 0; item < std::min(shownItems, combo.items.size()); ++item)
+    differences.Compare(box->itemText(static_cast<int>(item)), Latin1Of(combo.items[item]),
+                        [&] { return "item " + std::to_string(item); });
+  EXPECT_TRUE(differences.Result()) << name;
+  EXPECT_EQ(box->currentIndex(), combo.selected) << name << " selection";
+}
+
+// The two logs are compared line by line. Each byte has a character of its own in Latin-1, so lines
+// are equal as QStrings only when their bytes are.
+void ExpectLines(QWidget* widget, const std::string& name, const content::Lines& lines) {
+  auto* const view = qobject_cast<QListView*>(widget);
+  ASSERT_NE(view, nullptr) << name;
+  const std::vector<std::string> shown = LogModelOf(view)->Lines().ToVector();
+  const std::vector<std::string> expected = lines.lines.ToVector();
+  EXPECT_EQ(shown.size(), expected.size()) << name << " line count";
+  Differences differences;
+  for (std::size_t line = 0; line < std::min(shown.size(), expected.size()); ++line)
+    differences.Compare(Latin1Of(shown[line]), Latin1Of(expected[line]),
+                        [&] { return "line " + std::to_string(line); });
+  EXPECT_TRUE(differences.Result()) << name;
 }
 
 }  // namespace
 
 // Root is matched by its own name before its descendants are searched, so a page may name the
-// dialog itself. An ASSERT inside the visitor returns from the lambda only, and later controls are
-// still checked; the ASSERT on a missing widget ends the whole call.
+// dialog itself. A failure never hides the controls after it: an ASSERT returns only from the
+// visitor or the helper it stands in, and a missing widget is recorded and passed over.
 void ExpectShows(QWidget* root, const content::Page& page) {
   for (const content::Control& control : page.controls) {
     const QString name = QString::fromStdString(control.name);
     QWidget* const widget = root->objectName() == name ? root : root->findChild<QWidget*>(name);
-    ASSERT_NE(widget, nullptr) << control.name;
+    if (widget == nullptr) {
+      ADD_FAILURE() << "no widget " << control.name;
+      continue;
+    }
     std::visit(
         [&](const auto& value) {
           using T = std::decay_t<decltype(value)>;
@@ -281,19 +394,9 @@
           } else if constexpr (std::is_same_v<T, content::Table>) {
             ExpectTable(widget, control.name, value);
           } else if constexpr (std::is_same_v<T, content::Combo>) {
-            auto* const combo = qobject_cast<QComboBox*>(widget);
-            ASSERT_NE(combo, nullptr) << control.name;
-            // The item count is asserted first, so the loop below cannot index past the page's
-            // items; the selection is compared last.
-            ASSERT_EQ(combo->count(), static_cast<int>(value.items.size())) << control.name;
-            for (int i = 0; i < combo->count(); ++i)
-              EXPECT_EQ(combo->itemText(i), Latin1Of(value.items[static_cast<std::size_t>(i)])) << control.name;
-            EXPECT_EQ(combo->currentIndex(), value.selected) << control.name;
+            ExpectCombo(widget, control.name, value);
           } else if constexpr (std::is_same_v<T, content::Lines>) {
-            auto* const view = qobject_cast<QListView*>(widget);
-            ASSERT_NE(view, nullptr) << control.name;
-            // The two logs are compared line by line as whole vectors.
-            EXPECT_EQ(LogModelOf(view)->Lines().ToVector(), value.lines.ToVector()) << control.name;
+            ExpectLines(widget, control.name, value);
           }
         },
         control.value);
